Reading colours from JSON and sampling gradients both do more work than the answer needs. Every hex colour is copied out of its JSON value and cut into a temporary string per channel. Gradient::Evaluate walks the keys from the start on each call, so samples near or past the end of a long gradient cost the most, and trails sample while rendering. Please make both cheaper, including the storage growth while gradient keys are read. Parsed colours, error texts and sampled values must stay as they are for keys in time order, NaN input included.

The work that matters most is in Gradient::Evaluate, because it runs while rendering: the trail renderer calls ColourOverTrail.Evaluate(t), probably once per trail point. After the check against the first key, the present code loops from index 1 and compares t with each key's Time until it finds one that is not before t. The cost therefore grows with the position of the answer in the list. A t beyond the last key is the worst case, since the loop compares it with every remaining key before falling through to Keys.back().Colour.

The keys are already in ascending order. The comment at the top of the file says that reading a gradient sorts them, and the header documents Keys as sorted by time. The linear scan uses that order only to know when it may stop. A binary search with std::lower_bound finds the same key, the first one whose Time is not less than t, and it needs only a logarithmic number of comparisons. The algorithm header is already included, so this needs no new dependency.

I want to test the last key before searching. This settles samples past the end with one comparison, and it also guarantees that the search has an answer. The searched range can then run from the second key up to, but not including, the last one: if no key in between qualifies, std::lower_bound returns the end of that range, which is the last key itself. A two-key gradient, which is what Gradient::Between builds, leaves an empty range and goes straight to the mix.

NaN needs care. Today a NaN t fails every <= comparison, so the function returns the last colour. A plain std::lower_bound would treat NaN differently, because key.Time < t is also false, and the search would end at the first key of its range and mix with a NaN factor. Writing the end check as !(t <= Keys.back().Time) instead of t > Keys.back().Time sends NaN to the last colour, exactly as now. This form looks odd, so it deserves a comment.

Consider keys at 0, 0.25, 0.5, 0.75 and 1 with t = 0.9. The present loop compares t with the last four keys before it mixes 0.15 / 0.25, or 60%, of the colour at 1 into the colour at 0.75. The new code compares t with the last key, then with the keys at 0.5 and 0.75, and arrives at the same pair and the same 60%. For t = 2 the loop makes four comparisons and the new code makes one. The gain is small for a handful of keys and grows with longer lists.

Equal times also keep their behaviour. Both versions choose the first key after the front whose Time is at least t, so a hard step made of two keys at 0.5 still gives the first of those two colours at t = 0.5 and blends from the second one just after it. The guard for a span of zero or less stays, as does the interpolation formula, so I expect the floating-point results to be identical. The one thing that would change is the result for a Keys vector that somebody fills out of order by hand, and the header's contract already rules that out.

The second cost is in ParseColour. For a string it copies the text out of the JSON value, checks every digit with std::isxdigit, and then builds a two-character substring for each channel and passes it to std::stoi. Short strings like these often avoid the heap, but the copies and the general-purpose number parser are still far more work than decoding six or eight digits. A gradient is likely to pay this price for each key it reads.

nlohmann::json can hand out a reference to the stored string through get_ref, so the copy can go. The branch is entered only when value.is_string() holds, so that reference is always valid. For the digits I prefer a small file-local helper that returns a digit's value, or -1 for any other character. The validity check and the conversion then share one pass. std::from_chars would avoid the temporaries too, but it reports a partial match such as "1G" as a success after one digit, so it would need an extra check of the end pointer for each pair.

Accepted input does not change. "#FF8000" now yields 255, 128 and 0 through std::stoi, divided by 255 to give 1.0, about 0.502 and 0.0, with alpha left at 1. The new code computes 15 * 16 + 15, 8 * 16 + 0 and 0, and divides them in the same way. For "#FF80G0" the present digit check rejects the text before any conversion. The new loop reaches G, gets -1 and stops, and the function falls through to the same message, "colour \"#FF80G0\" is not #RRGGBB or #RRGGBBAA". Lengths other than 7 and 9 never enter the loop, so i + 1 always stays inside the string.

The last change is in the gradient codec. It clears out.Keys and then loops over the JSON array, probably appending one key per entry, so the vector may reallocate several times on the way. The size of the array is known before the loop, and reserving that many keys brings this down to at most one allocation. The cctype include has no further use once std::isxdigit is gone, and the file's opening comment has to describe a search instead of a scan.

Tests should pin results rather than speed. For Evaluate I would cover t before, exactly on, between and after the keys, two keys with the same time, a single key, and NaN, and compare a many-key gradient against a simple linear scan over a range of t. For ParseColour, upper and lower case digits, both lengths, and a bad character in the high and in the low position of a pair are enough, with the error text checked as well.

@@ -1,32 +1,50 @@
 /*
  * Reads colours, gradients and number ranges from JSON and samples gradients. ParseColour hands
  * errors back in its Result, while the codecs report them through the load context. Reading a
- * gradient sorts its keys by time, and Evaluate depends on that order because it stops at the
- * first key not before t.
+ * gradient sorts its keys by time, and Evaluate depends on that order because it finds the first
+ * key not before t by binary search.
  */
 #include "platform/render/Colour.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace Platform {
 
+namespace {
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+} // namespace
+
 Result<glm::vec4> ParseColour(const nlohmann::json& value) {
     if (value.is_string()) {
-        const std::string text = value.get<std::string>();
-        // Checking each digit first means std::stoi below cannot throw. The lambda takes unsigned
-        // char because isxdigit is undefined for negative values.
-        if ((text.size() == 7 || text.size() == 9) && text[0] == '#' &&
-            std::all_of(text.begin() + 1, text.end(),
-                        [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        const auto& text = value.get_ref<const std::string&>();
+        if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
             glm::vec4 colour(1.0f);
-            // Each step reads two digits, with i + 1 skipping the '#'. "#FF8000" gives 255, 128
-            // and 0, so 1.0, 0.502 and 0.0; alpha keeps its initial 1.
-            for (size_t i = 0; i + 1 < text.size(); i += 2) {
-                colour[static_cast<int>(i / 2)] =
-                    static_cast<float>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) / 255.0f;
+            bool valid = true;
+            // Each step reads two digits, starting after the '#'. "#FF8000" gives 255, 128 and 0,
+            // so 1.0, 0.502 and 0.0; alpha keeps its initial 1.
+            for (size_t i = 1; valid && i < text.size(); i += 2) {
+                const int high = HexDigit(text[i]);
+                const int low = HexDigit(text[i + 1]);
+                valid = high >= 0 && low >= 0;
+                colour[static_cast<int>(i / 2)] = static_cast<float>(high * 16 + low) / 255.0f;
             }
-            return colour;
+            if (valid) {
+                return colour;
+            }
         }
         return Result<glm::vec4>::Fail("colour \"" + text + "\" is not #RRGGBB or #RRGGBBAA");
     }
@@ -51,17 +69,20 @@
     if (t <= Keys.front().Time) {
         return Keys.front().Colour;
     }
-    for (size_t i = 1; i < Keys.size(); ++i) {
-        // Getting to key i means t is past key i - 1, so these two enclose it. Between times 0.2
-        // and 0.6, t = 0.3 mixes in 0.1 / 0.4 = 25% of the later colour.
-        if (t <= Keys[i].Time) {
-            const Key& a = Keys[i - 1];
-            const Key& b = Keys[i];
-            const float span = b.Time - a.Time;
-            return span <= 0.0f ? b.Colour : glm::mix(a.Colour, b.Colour, (t - a.Time) / span);
-        }
+    // Negated rather than t > Time so that NaN, which fails every comparison, ends here too.
+    if (!(t <= Keys.back().Time)) {
+        return Keys.back().Colour;
     }
-    return Keys.back().Colour;
+    // t lies past the first key and not past the last, so there are at least two keys. The last
+    // one is left out of the search because it is the answer when no key before it qualifies.
+    const auto next = std::lower_bound(Keys.begin() + 1, Keys.end() - 1, t,
+                                       [](const Key& key, float time) { return key.Time < time; });
+    // The key before next is before t, so these two enclose it. Between times 0.2 and 0.6,
+    // t = 0.3 mixes in 0.1 / 0.4 = 25% of the later colour.
+    const Key& a = *(next - 1);
+    const Key& b = *next;
+    const float span = b.Time - a.Time;
+    return span <= 0.0f ? b.Colour : glm::mix(a.Colour, b.Colour, (t - a.Time) / span);
 }
 
 void FieldCodec<Gradient>::Read(const nlohmann::json& value, Gradient& out, LoadContext& context) {
@@ -69,6 +90,7 @@
         FailType(value, "an array of [time, colour] keys", context);
     }
     out.Keys.clear();
+    out.Keys.reserve(value.size());
     for (const auto& key : value) {
         if (!key.is_array() || key.size() != 2 || !key[0].is_number()) {
             FailType(key, "a [time, colour] key", context);
